The sprite tests check a press only on a sprite without the pressed look, and only by its return value. Cover a sprite that has the look: it should sit lower while held, return on release, and ignore repeated presses, so that a drifting button is caught.

The only check on pressing is `EXPECT_EQ(s.SetPressed(1), 0)` at the end of the default-state test. It covers a sprite that never had the pressed look turned on, and it looks at the return value alone. If `SetPressed` moved such a sprite and still returned 0, that test would pass. The case the function exists for goes unchecked there. `CSprite` declares that, with the look, a sprite sits `kPressedDrop` pixels lower while held, and that the result is 1 when the held state changed.

I want two things. The default-state test should state that `HasPressedLook()` starts at 0 and that `GetY()` is still 0 after the refused press, which gives the existing return-value check its reason. A separate test should then turn the look on and go through press, repeated press, release and repeated release. The repeats matter most: a drop applied on every call, rather than on a change of state, would push the sprite further down each time.

For a 20 x 10 sprite at (3, 4), `Bounds()` is {3, 4, 23, 14}. `kPressedDrop` is 2, so the first `SetPressed(1)` should return 1 and give {3, 6, 23, 16}. A second `SetPressed(1)` should return 0 and leave that rectangle alone, whereas a drop that accumulated would give {3, 8, 23, 18}. `SetPressed(0)` should return 1 and restore {3, 4, 23, 14}, and a second release should return 0 without lifting the sprite above its starting place. I start away from the origin so that a release which reset the position to zero would also fail.

I compare whole rectangles through `Bounds()` because that also shows that x and the size stay fixed. The expected held rectangle uses `CSprite::kPressedDrop` instead of a literal 2, so adjusting the look does not break a test about behaviour. I leave watcher notices out of this test: the declared contract for `SetPressed` speaks of position and result, and which events a press sends still has to be checked before a test should fix it.

@@ -42,7 +42,10 @@
     EXPECT_EQ(s.IsEnabled(), 1);
     EXPECT_EQ(s.IsVisible(), 1);
     EXPECT_EQ(s.GetUserFlag(), 1);
+    EXPECT_EQ(s.HasPressedLook(), 0);
+    // Without the pressed look a press is refused, and the sprite stays where it is.
     EXPECT_EQ(s.SetPressed(1), 0);
+    EXPECT_EQ(s.GetY(), 0);
 }
 
 TEST(SpriteTest, HitTestIsStrictOnAllFourSides) {
@@ -150,6 +153,27 @@
     s.SetVisible(0);
     EXPECT_EQ(s.GetX(), 1);
     EXPECT_EQ(s.GetDepth(), 3);
+}
+
+TEST(SpriteTest, PressedLookLowersTheSpriteOnlyWhileHeld) {
+    CSprite s;
+    MakeSprite(s, 20, 10);
+    s.SetPosition(3, 4);
+    s.SetPressedLook(1);
+    const platform::Rect up{3, 4, 23, 14};
+    const platform::Rect held{3, 4 + CSprite::kPressedDrop, 23, 14 + CSprite::kPressedDrop};
+    EXPECT_EQ(s.SetPressed(1), 1);
+    EXPECT_EQ(s.IsPressed(), 1);
+    EXPECT_EQ(s.Bounds(), held);
+    // Already held, so this is no change and the drop must not add up.
+    EXPECT_EQ(s.SetPressed(1), 0);
+    EXPECT_EQ(s.Bounds(), held);
+    EXPECT_EQ(s.SetPressed(0), 1);
+    EXPECT_EQ(s.IsPressed(), 0);
+    EXPECT_EQ(s.Bounds(), up);
+    // A second release must not lift the sprite above its place.
+    EXPECT_EQ(s.SetPressed(0), 0);
+    EXPECT_EQ(s.Bounds(), up);
 }
 
 TEST(SpriteTest, FixedTransparencyUntilTheNextRemap) {
